The price-breakdown table repeats its own rules by hand. The widths and heads of a list group's columns sit in separate lists, and the group's column count is written again as a bare 6 for the group titles and the empty cells. The footer's label and value spans are copied for each kind of cell, and the price pair is spelled out once more. Quantity times unit price is also computed in two places. State each of these rules once, so that a later change cannot leave the table misaligned or its totals disagreeing. The markup, the amounts and the public functions must stay exactly as they are.

The table is built from a few fixed facts, and the present code writes several of them more than once. A list group has six columns, and that fact appears in four forms: six width strings in the `colgroup` loop, six head texts in the `sd-heads` row, a literal `6` as the `colspan` of each group title, and another literal `6` in the loop that writes empty cells. Nothing ties these four together, so the compiler accepts any disagreement between them.

The consequence is silent. If someone adds a column by extending the heads and forgets the empty-cell loop, a row where one list is shorter than another writes too few cells for that list, and the next list's cells slide under the wrong heads. The comment above that loop says that the empty cells exist to prevent exactly this. The alignment of the table therefore depends on a number that has to be remembered in several places.

The footer has the same weakness. `celluleTotal` and `celluleParametre` each write a label cell with `colspan` 4 and a value cell with `colspan` 2. The last footer row then writes that pair a third time by hand for the price, with the same `sd-val` class and a `data-sdt` of `prix`. I think the reason is the parameter type: `celluleTotal` takes its label as a `const char*`, while `libelle` is a `std::string_view`, so the helper cannot accept it.

The third repetition is the arithmetic. `totalBrut` adds `num(c["quantite"]) * num(c["pu"])` for each component, and `totalComposantTexte` writes the same product again before passing it to `money`. Its comment says that a row's P.Total and its group's raw total use one formula, but there are really two copies that happen to match. This matters to the page, which calls `totalComposantTexte` after a typed value is stored and reads the other totals through `totauxTableau`.

For the columns, I put the width style and the head of each column side by side in one constant array, `COLONNES_GROUPE`. The `colgroup` loop and the heads loop both walk that array, so a column cannot have a width without having an entry for its head. `LARGEUR_GROUPE` is the array's size as an `int`, and it replaces both literal sixes. The `int` type is deliberate, because `Attr` has constructors for `int` and `long`, and a `std::size_t` would be ambiguous between them.

The header already declares `COLONNES_SOUS_DETAIL` as 18 and has three entries in `LISTES_SOUS_DETAIL`. I could divide one by the other to get 6, but that would leave the number of widths and heads unchecked. Counting the array and asserting at compile time that the count times the number of lists equals `COLONNES_SOUS_DETAIL` is stronger: a seventh column does not compile until the total is corrected as well. The array stays in the anonymous namespace, since only this table's markup needs it.

I do not go as far as generating the component cells from the same array. The call to `cellulesComposant` stays as it is, because the cells of a component differ in kind: a text area, inputs, a plain total and buttons. Describing them as data would need callbacks or a column type, which is more machinery than the duplication justifies. The comment on the array names that function instead, so whoever changes the columns knows where the matching cells are written.

In the footer, a small `celluleLibelle` writes the label cell, and both pair helpers start with it. The label's span is a constant of 4, and the value's span is the group's width minus that, which gives 2. `celluleTotal` now takes its label as a `std::string_view`, which accepts the string literals of the other rows as well as `libelle`, so the price becomes an ordinary call with the key `prix`. The alternative, a second overload for views, would only add another copy. `celluleParametre` keeps its own value cell because it holds an input rather than text.

For the arithmetic, `montantBrut` returns the product for one component, still reading both fields through `num`. `totalBrut` sums it and `totalComposantTexte` formats it. It returns an unrounded `double`, which is important: had I shared a rounded amount instead, the sum of a list could differ from today's sum in the last decimal. As it stands, the values are added in the same order and rounded only where `money` is applied.

Take a list with components 2 × 10 and 3 × 5. At present `totalBrut` computes the products 20 and 15 itself and returns 35, while `totalComposantTexte` recomputes 20 for the first row and 15 for the second. With the shared function the two products are again 20 and 15, and the sum is again 35. An unreadable quantity still counts as 0, since `num` does the reading in both cases.

Take the price pair with an empty `libellePrix`. Today the hand-written cells give a `td` with `colspan="4"` containing TOTAL HT DE RÉFÉRENCE, followed by a `td` with `colspan="2"`, `class="sd-val"` and `data-sdt="prix"` around the price. The call to `celluleTotal` gives the same two cells with the attributes in the same order. A caller's own label is still escaped, because it goes through `b::texte` as before.

Since the output must not move, the existing tests on the table's markup and amounts should pass unchanged. A useful addition would be to compare the whole text of a table with uneven lists, for example three supplies, one material and no labour, because it passes through the widths, the heads, the empty cells and the price pair at once. A second check could compare one component's P.Total with the raw total of a list that holds only that component. The column count itself needs no runtime test, because the assertion covers it at compile time.

@@ -26,12 +26,38 @@
 namespace {
 
 
-// Sums quantity times unit price over one list, with each field read through num and no perte,
-// rendement or coef applied; the footer's first row shows these raw sums. Example: components 2 ×
-// 10 and 3 × 5 give 35.
+// One column of a list group: the style that sets its width, and its head.
+struct ColonneGroupe {
+  const char* style;
+  const char* tete;
+};
+
+// The columns that each list group repeats, in the order of the cells that cellulesComposant
+// writes. The widths sum to 33.3%, so the three groups take 99.9% of the table.
+constexpr std::array<ColonneGroupe, 6> COLONNES_GROUPE = {{
+    {"width:8.4%", "Désignation"},
+    {"width:4.6%", "U"},
+    {"width:4.5%", "Q"},
+    {"width:6.5%", "P.U."},
+    {"width:5.5%", "P.Total"},
+    {"width:3.8%", ""},
+}};
+constexpr int LARGEUR_GROUPE = static_cast<int>(COLONNES_GROUPE.size());
+static_assert(LARGEUR_GROUPE * static_cast<int>(LISTES_SOUS_DETAIL.size()) == COLONNES_SOUS_DETAIL);
+
+// In the footer, a label and its value share the width of one group.
+constexpr int COLONNES_LIBELLE = 4;
+constexpr int COLONNES_VALEUR = LARGEUR_GROUPE - COLONNES_LIBELLE;
+
+// Quantity times unit price of one component, unrounded, with each field read through num and no
+// perte, rendement or coef applied.
+double montantBrut(const Value& c) { return num(c["quantite"]) * num(c["pu"]); }
+
+// Sums montantBrut over one list; the footer's first row shows these raw sums. Example: components
+// 2 × 10 and 3 × 5 give 35.
 double totalBrut(const Value& liste) {
   double total = 0;
-  for (const Value& c : liste.items()) total += num(c["quantite"]) * num(c["pu"]);
+  for (const Value& c : liste.items()) total += montantBrut(c);
   return total;
 }
 
@@ -106,18 +132,23 @@
   return h;
 }
 
-// A label over four columns and a value over two fill one list group's six columns, so three calls
-// fill an 18-column footer row. `cle` names the TotauxTableau field shown.
-std::string celluleTotal(const char* libelle, const char* cle, const std::string& valeur) {
-  return b::texte("td", {{"colspan", 4}}, libelle) +
-         b::texte("td", {{"colspan", 2}, {"class", "sd-val"}, {"data-sdt", cle}}, valeur);
-}
-
-// Same 4 + 2 layout as celluleTotal, but the value is an input with data-sd="param" whose
-// data-champ is the name saisirParametre receives.
-std::string celluleParametre(const char* libelle, const char* champ, const Value& v) {
-  return b::texte("td", {{"colspan", 4}}, libelle) +
-         b::element("td", {{"colspan", 2}},
+// The label cell that opens each label and value pair of the footer.
+std::string celluleLibelle(std::string_view libelle) {
+  return b::texte("td", {{"colspan", COLONNES_LIBELLE}}, libelle);
+}
+
+// A label and a value fill one list group's columns, so three pairs fill a footer row. `cle` names
+// the TotauxTableau field shown.
+std::string celluleTotal(std::string_view libelle, const char* cle, const std::string& valeur) {
+  return celluleLibelle(libelle) +
+         b::texte("td", {{"colspan", COLONNES_VALEUR}, {"class", "sd-val"}, {"data-sdt", cle}}, valeur);
+}
+
+// Same layout as celluleTotal, but the value is an input with data-sd="param" whose data-champ is
+// the name saisirParametre receives.
+std::string celluleParametre(std::string_view libelle, const char* champ, const Value& v) {
+  return celluleLibelle(libelle) +
+         b::element("td", {{"colspan", COLONNES_VALEUR}},
                     b::vide("input", {{"type", "text"}, {"data-sd", "param"}, {"data-champ", champ},
                                       {"inputmode", "decimal"}, {"value", champTexte(v)}}));
 }
@@ -177,9 +208,9 @@
   return n;
 }
 
-// Same product as totalBrut, formatted by money, so a row's P.Total and its group's raw total use
-// one formula.
-std::string totalComposantTexte(const Value& c) { return money(num(c["quantite"]) * num(c["pu"])); }
+// The amount that totalBrut sums, formatted by money, so a row's P.Total and its group's raw total
+// use one formula.
+std::string totalComposantTexte(const Value& c) { return money(montantBrut(c)); }
 
 // One button per list in table order. The attribute's name comes from the caller and its value is
 // the list key, which ajouterComposant accepts as `cat`.
@@ -216,22 +247,20 @@
   const std::string_view libelle = libellePrix.empty() ? LIBELLE_PRIX_REFERENCE : libellePrix;
   std::string h;
   b::ouvrir(h, "table", {{"class", "sdtable"}, b::drapeau("data-sdtable", true)});
-  // Widths of a group's six columns (a third of the table each).
+  // The widths of a group's columns, once per list.
   b::ouvrir(h, "colgroup");
-  // The six widths sum to 33.3%, and the loop repeats them once per list, 99.9% in all.
   for (std::size_t i = 0; i < LISTES_SOUS_DETAIL.size(); ++i)
-    for (const char* largeur : {"width:8.4%", "width:4.6%", "width:4.5%", "width:6.5%", "width:5.5%", "width:3.8%"})
-      b::vide(h, "col", {{"style", largeur}});
+    for (const auto& colonne : COLONNES_GROUPE) b::vide(h, "col", {{"style", colonne.style}});
   b::fermer(h, "colgroup");
   b::ouvrir(h, "thead");
   if (!titre.empty())
     b::element(h, "tr", {{"class", "sd-titre"}}, b::texte("th", {{"colspan", COLONNES_SOUS_DETAIL}}, titre));
   b::ouvrir(h, "tr", {{"class", "sd-cat"}});
-  for (const auto& l : LISTES_SOUS_DETAIL) b::texte(h, "td", {{"colspan", 6}}, l.titre);
+  for (const auto& l : LISTES_SOUS_DETAIL) b::texte(h, "td", {{"colspan", LARGEUR_GROUPE}}, l.titre);
   b::fermer(h, "tr");
   b::ouvrir(h, "tr", {{"class", "sd-heads"}});
   for (std::size_t i = 0; i < LISTES_SOUS_DETAIL.size(); ++i)
-    for (const char* tete : {"Désignation", "U", "Q", "P.U.", "P.Total", ""}) b::texte(h, "th", {}, tete);
+    for (const auto& colonne : COLONNES_GROUPE) b::texte(h, "th", {}, colonne.tete);
   b::fermer(h, "tr");
   b::fermer(h, "thead");
   b::ouvrir(h, "tbody");
@@ -246,7 +275,7 @@
       // Where this list holds no object at position i, six empty cells keep the next list's cells
       // under their own heads.
       if (c.isObject()) h += cellulesComposant(l.cle, c);
-      else for (int k = 0; k < 6; ++k) b::element(h, "td", {}, "");
+      else for (int k = 0; k < LARGEUR_GROUPE; ++k) b::element(h, "td", {}, "");
     }
     b::fermer(h, "tr");
   }
@@ -267,12 +296,10 @@
              celluleTotal("TOTAL FOURNITURE (net)", "fournNet", t.fournNet) +
                  celluleTotal("TOTAL MATÉRIEL (net)", "matNet", t.matNet) +
                  celluleTotal("TOTAL M.O. (net)", "moNet", t.moNet));
-  // Three 4 + 2 pairs again, 18 columns: the general total, the coefficient input, then the price
-  // label and the price.
+  // Three pairs again: the general total, the coefficient input, then the price under its label.
   b::element(h, "tr", {{"class", "sd-total"}},
              celluleTotal("TOTAL GÉNÉRAL", "general", t.general) + celluleParametre("COEFFICIENT", "coef", sd["coef"]) +
-                 b::texte("td", {{"colspan", 4}}, libelle) +
-                 b::texte("td", {{"colspan", 2}, {"class", "sd-val"}, {"data-sdt", "prix"}}, t.prix));
+                 celluleTotal(libelle, "prix", t.prix));
   b::fermer(h, "tfoot");
   b::fermer(h, "table");
   return h;
